When `quellon reads` is given `--search` more than once, only the last text narrows the list and the earlier ones are dropped without a word. The list should hold just the reads that match every text given, and `--help` should say so, because scripts otherwise process reads they meant to exclude.

RunReads takes the search through `line.Value("search")`, and `CommandLine::Value` gives the last value when an option is repeated. That suits `--format`, where one choice replaces another. A search narrows a list, though, so a second `--search` reads naturally as a further condition. Today the first text disappears with no message, and the exit status gives no hint of it.

Take `--search pump --search 2026`. At present `*search` is `2026`, so a 2026 read that mentions no pump stays in the list. `--search pump --search ""` is worse: the last text is blank, blank text matches every read, and the whole archive is listed. With all values taken into account, the first call searches for `pump 2026` and the second for `pump` followed by a blank, which still asks for `pump`.

`CommandLine::Values` already offers the values as a list, so nothing outside this command has to change. I join them with a blank, because `MatchesArchiveSearch` splits its text at blanks and wants every word found; the joined text therefore means exactly that all the texts match. Running `std::erase_if` once per text would select the same reads, but it would walk the list again for each one. Rejecting a repeated option as a usage error would also end the silence, but it would refuse a request whose meaning is clear. A single `--search` joins to itself and selects what it selects now, and without the option the list of values should be empty, so the filter is skipped as before.

The help has to state the rule, both in the description and at the option itself, since neither mentions repetition. A test should use reads that match only the first text, only the second, and both, and expect just the last kind in either order of the options. It should also cover a blank second text and check that the remaining reads keep their order in the text and JSON forms.

@@ -42,7 +42,9 @@
                 "ignored) is found: in a measuring point, the job's customer, site, technician\n"
                 "or remarks, the USB adapter's serial number or description, or a date (of\n"
                 "the read, or of a series' first or last record) as the list writes it or as\n"
-                "2026-03-14 09:30:00; the window's Earlier reads search the same way.\n"),
+                "2026-03-14 09:30:00; the window's Earlier reads search the same way.\n"
+                "When --search is given more than once, the words of every TEXT must be\n"
+                "found in a read for it to be listed.\n"),
             QStringLiteral(
                 "The texts are in the language of the window's settings.ini unless given.\n"
                 "The JSON output (UTF-8) is an object with \"folder\" and \"reads\", one object\n"
@@ -68,7 +70,8 @@
 // already checked against the permitted words.
 QList<QCommandLineOption> Options() {
     return {QCommandLineOption(QStringLiteral("search"),
-                               QStringLiteral("only the reads with every word of TEXT in them"),
+                               QStringLiteral("only the reads with every word of TEXT in them\n"
+                                              "(given again, it narrows the list further)"),
                                QStringLiteral("TEXT")),
             QCommandLineOption(QStringLiteral("format"),
                                QStringLiteral("text: columns padded with blanks (the default)\n"
@@ -109,13 +112,18 @@
     // A reference into commandTexts, shared by the search and the table; commandTexts has to
     // outlive both.
     CachedTexts& texts = commandTexts.Cached();
-    // An option that was not given has no value, and the list then stays whole.
-    if (const std::optional<QString> search = line.Value(QStringLiteral("search"))) {
+    // Every --search given counts, not just the last one. An option that was not given has no
+    // values, and the list then stays whole.
+    const QStringList searches = line.Values(QStringLiteral("search"));
+    if (!searches.isEmpty()) {
+        // The search splits its text at blanks and wants every word found, so the texts joined
+        // by a blank are matched only by the reads that match each of them.
+        const QString search = searches.join(QLatin1Char(' '));
         // The condition is negated because erase_if removes what it matches. The remaining reads
         // keep their order: if the second of three does not match, the first and third stay in
         // that sequence, and the list needs no new sorting.
         std::erase_if(reads, [&](const ArchivedReadSummary& read) {
-            return !MatchesArchiveSearch(read, *search, texts);
+            return !MatchesArchiveSearch(read, search, texts);
         });
     }
     // JSON takes the summaries themselves and the folder; the table gets neither the folder nor a
